A log sink, or a message closure, may itself log through an `ExceptionSafeLogger`. If each such line triggers another, the calls nest on one thread until the stack overflows. This ends the process, although logging must never break its caller. Nested logging should stop at a small fixed depth per thread, whichever loggers are involved, with deeper lines dropped silently like other lines that cannot be written. Ordinary nesting, such as a closure that logs once, must still write its lines.

`guarded` is where the message and closure forms of each level and the generic `log` meet. It calls `internalLogger_->logln` inside `tryBlockCatchingExceptions`, with a `catch (...)` around that for thrown values the guard lets through. This covers everything a sink can throw, but a sink can also fail without throwing. `CoreLogger` calls its appenders with none of its own locks held, so an appender that logs re-enters `guarded` on the same thread. If that line reaches the same appender, the cycle has no end. A stack overflow is not a C++ exception, so neither the guard nor the `catch (...)` can stop it.

Take a sink that logs one line through the same logger for every line it receives, at a level that passes. Today one call to `log` leads to `logln`, the sink, `guarded`, `logln` again, and so on until the stack is exhausted. With a limit of four calls in progress, `logln` runs four times. The fifth entry to `guarded` finds `callsInProgress` equal to `kMaxNestedCalls` and returns, and the four outer calls then finish normally. A sink that logs two lines for each line it receives makes at most 1 + 2 + 4 + 8 = 15 calls to `logln`. That growth is why I want the limit small.

The simplest alternative is a flag that drops any nested line, but that is too strict. A message closure runs inside `logln`, and it may call a function that logs a line of its own. Such a closure has two calls in progress at its deepest point, and both lines are written today. With a limit of four they still are, and there is room for two further levels. The price is that a legitimate line nested deeper than four calls is now lost silently, which fits how this class already treats a line it cannot write.

The count has to be `thread_local`, not a member. A member would add up unrelated calls from different threads, and busy threads would then lose lines without any recursion. It would also let two loggers whose sinks log to each other nest twice as deep, because each logger would see only its own share of the nesting. A single count per thread covers both cases and needs no lock or atomic. A sink that hands its line to another thread starts from zero there, which is right, because that thread's stack is not the one being filled.

The count must also be correct after a failure. If a throwing sink left it raised, four failures would silence the thread for good. I therefore tie it to a scope object inside the block that calls `logln`, so that unwinding lowers it before the guard handles the error. The limit is checked before the guard is entered, so a dropped line never runs its closure.

Tests should pin down three things. A sink that logs again for every line returns control to its caller after four lines. A closure that logs once gets both lines written. After more than four throws in a row from a sink on one thread, a later line on that thread still reaches a working sink.

@@ -2,7 +2,8 @@
  * Puts one guard between the framework's code and the wrapped logger. The message and closure
  * forms of each level, and the generic log, all end in guarded, which makes the single call to
  * logln and discards whatever it throws. A plain message is wrapped in a closure first, so both
- * forms take the same path.
+ * forms take the same path. A line logged from inside too many other log calls of the same thread
+ * is dropped before logln, so that a sink that logs cannot recurse without end.
  */
 #include "Mosaicore/Implementation/SharedLogger/ExceptionSafeLogger.h"
 
@@ -10,8 +11,34 @@
 
 namespace mosaicore {
 
+namespace {
+
+// How many calls of logln may be in progress on one thread, each inside the one before. A message
+// closure that logs needs two. The limit stays small because a sink that logs several lines for each
+// line it gets multiplies them at every level.
+constexpr int kMaxNestedCalls = 4;
+
+// The calls of logln in progress on this thread, through any logger: two loggers whose sinks log to
+// each other recurse just as one logger does.
+thread_local int callsInProgress = 0;
+
+// Counts one call for as long as it runs, also when it ends by throwing.
+class NestedCallScope final {
+ public:
+  NestedCallScope() { ++callsInProgress; }
+  ~NestedCallScope() { --callsInProgress; }
+
+  NestedCallScope(const NestedCallScope&) = delete;
+  NestedCallScope& operator=(const NestedCallScope&) = delete;
+};
+
+}  // namespace
+
 void ExceptionSafeLogger::guarded(Level level, const char* functionName, const char* fileName, int lineNumber,
                                   const foundation::AnyDictionary& userInfo, const MessageClosure& closure) const {
+  // Endless recursion ends in a stack overflow, which no handler below could catch.
+  if (callsInProgress >= kMaxNestedCalls) return;
+
   // A log line that cannot be written is dropped: logging must never break its caller. The guard turns
   // errors and platform exceptions into the handler's call; anything else a sink throws (`throw 42`)
   // passes it and is stopped here.
@@ -19,7 +46,10 @@
     // The empty handler is deliberate: an error caught by the guard is dropped without a trace,
     // and the caller is not told that its line was lost.
     toolkit::tryBlockCatchingExceptions(
-        [&] { internalLogger_->logln(level, functionName, fileName, lineNumber, userInfo, closure); },
+        [&] {
+          const NestedCallScope scope;
+          internalLogger_->logln(level, functionName, fileName, lineNumber, userInfo, closure);
+        },
         [](const foundation::Error&) {});
   } catch (...) {
   }
